The image tests barely exercise planar YCbCr copies from caller memory. The planar copy checks a single byte per chroma plane, so wrong row spacing there goes unnoticed, and no refused copy has a planar plane that is too short. Cover chroma planes with several rows, both padded and tight, and refusals when any one of the three planes is a byte short, leaving the image untouched.

The existing planar check for `CopyFrom` ends by comparing `m_Data[0]` of plane 2 with 60. One byte at offset 0 says nothing about how far apart the rows of a chroma plane are taken to be, because the first byte is the same for any row stride. The declaration of `CopyFrom` promises that the rows of each plane lie `AlignUp(plane width x pixel stride, alignment)` bytes apart, so the spacing has to be worked out per plane. That is the part I want to pin down.

The refusal table has a similar gap. Its format 4 case passes one plane where three are needed, so it is refused with "Incorrect number of source planes for given format" and says nothing about plane sizes. The neighbouring cases use format 1 or the invalid format 5. A size check that looked only at the first plane, or that ignored the padding of the chroma rows, would pass all of them.

I choose a 4 x 4 picture in format 4, because its chroma planes are 2 x 2 and therefore have a second row. At alignment 4 the luma rows are 4 bytes and need no padding, while a chroma row holds 2 pixel bytes and the next one starts at offset 4. With `cb` as 50, 51, 0xEE, 0xEE, 52, 53, the right result is 50, 51, 52, 53, whereas code that took the rows as tight would give 50, 51, 0xEE, 0xEE. That copy alone is not enough: the luma stride is also 4 here, so code that reused it for chroma would still pass. I therefore copy the same pixels at alignment 1, where the luma stride is 4 and the chroma stride is 2. Chroma planes of 4 bytes must then be accepted and give the same pixels.

I compare through `PlaneBytes`, which leaves out row padding, so the checks do not depend on what the destination holds between its rows. I keep the picture sides even, because how odd sides round for chroma is a separate question that these checks should not settle by accident. A separate test suits this better than a longer existing one, since the two copies only make sense side by side.

For refusals the existing table is the right place, because its loop already compares the code and the message and checks that the image is unchanged. At 4 x 4 and alignment 4 the three planes need 16, 6 and 6 bytes: a chroma plane takes one step of 4 plus the 2 pixel bytes of its last row. The new cases offer 15, 5 and 5 bytes, one short plane at a time, and each expects "Source plane is too small for the given size" with code 3. The 5-byte cases also show that padding counts, since 5 bytes would satisfy a check for tight rows, which need 4. The 24-byte `source` buffer is large enough for every plane.

@@ -111,6 +111,27 @@
     EXPECT_EQ(media_test::PlaneBytes(planar.Allocator().GetPlane(0)), y);
     EXPECT_EQ(planar.Allocator().GetPlane(1).m_Data[0], 50);
     EXPECT_EQ(planar.Allocator().GetPlane(2).m_Data[0], 60);
+}
+
+TEST(Image, CopyFrom_StepsEachPlaneByItsOwnRows) {
+    // 4 x 4 in format 4: the first plane has 4-byte rows, the other two are 2 x 2.
+    std::vector<std::uint8_t> y(16);
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] = static_cast<std::uint8_t>(i + 1);
+    const std::vector<std::uint8_t> cb{50, 51, 52, 53}, cr{60, 61, 62, 63};
+    // At alignment 4 the rows of the small planes start 4 bytes apart, so the 0xEE bytes are
+    // padding. 6 bytes is the least that will do: one step of 4 plus the 2 bytes of the last row.
+    const std::vector<std::uint8_t> paddedCb{50, 51, 0xEE, 0xEE, 52, 53}, paddedCr{60, 61, 0xEE, 0xEE, 62, 63};
+    CmImage padded;
+    padded.CopyFrom(4, 4, 4, 4, {{y.data(), 16}, {paddedCb.data(), 6}, {paddedCr.data(), 6}});
+    // At alignment 1 the small planes step by 2 while the first still steps by 4, so a step taken
+    // over from the first plane shows here.
+    CmImage tight;
+    tight.CopyFrom(4, 4, 4, 1, {{y.data(), 16}, {cb.data(), 4}, {cr.data(), 4}});
+    for (const CmImage* image : {&padded, &tight}) {
+        EXPECT_EQ(media_test::PlaneBytes(image->Allocator().GetPlane(0)), y);
+        EXPECT_EQ(media_test::PlaneBytes(image->Allocator().GetPlane(1)), cb);
+        EXPECT_EQ(media_test::PlaneBytes(image->Allocator().GetPlane(2)), cr);
+    }
 }
 
 TEST(Image, CopyFrom_Refusals_LeaveImageAsItWas) {
@@ -133,6 +154,14 @@
         {3, 2, 4, 0, {{source.data(), 24}}, "Incorrect number of source planes for given format", 3},
         {3, 2, 1, 0, {{source.data(), 24}, {source.data(), 24}}, "Incorrect number of source planes for given format", 3},
         {0, 2, 1, 0, {{source.data(), 24}}, "Image width is out of range", 2},
+        // 4 x 4 in format 4 at alignment 4 needs 16, 6 and 6 bytes. Each plane in turn is one byte
+        // short; the 5 bytes would be enough if the padding between the rows were not counted.
+        {4, 4, 4, 4, {{source.data(), 15}, {source.data(), 6}, {source.data(), 6}},
+         "Source plane is too small for the given size", 3},
+        {4, 4, 4, 4, {{source.data(), 16}, {source.data(), 5}, {source.data(), 6}},
+         "Source plane is too small for the given size", 3},
+        {4, 4, 4, 4, {{source.data(), 16}, {source.data(), 6}, {source.data(), 5}},
+         "Source plane is too small for the given size", 3},
     };
     // One image goes through all the cases, so each refusal must leave it fit for the next
     // comparison.
